When a long word gives way to the words inside it, the sentence text gets one blank per inner word. Inner words that end at the same byte therefore produce several blanks in a row, and every position behind them moves too far. Positions also change while records are still being deleted, so a second record with the dropped span no longer matches its word.

Please have each such end get one blank, and leave positions alone until the deletions are finished. If the text has no room for all the blanks, none should go in. The spans of dropped words in the sentence data may move along with the rest.

The place to look is the last stage of the write-back, where hlp_Remove deletes the records of flagged words. For an outermost dropped word it calls hlp_SplitSubWords, which goes through the words inside and calls hlp_InsertBlank for each one that ends before the dropped word does. Each of those calls copies the sentence text, walks the child records, moves the words in memory and moves the markers.

The first fault is that hlp_SplitSubWords thinks in words, while a blank belongs to a position. It saves the end of each inner word in ends, compares it with the end of the dropped word, and inserts at words[k].toPos. Nothing asks whether another inner word already put a blank there, and hlp_Shift leaves a word alone when it ends exactly at the blank. A second word with the same end therefore still has that end and inserts again at the same byte.

Nested readings make this an ordinary case. Take nine bytes of text holding three characters of three bytes each, a dropped word 0 to 9, and inner words 0 to 6, 3 to 6 and 6 to 9. Today the word 0 to 6 puts a blank at 6, so 6 to 9 becomes 7 to 10. Then 3 to 6 puts another blank at 6, and the last word ends up at 8 to 11. The text has grown to eleven bytes, with two blanks in a row.

With distinct positions, 6 counts once. The text becomes ten bytes with one blank, the words 0 to 6 and 3 to 6 stay where they are, and 6 to 9 becomes 7 to 10. Markers behind the gap move by one instead of two, so they agree with the text and the records.

The second fault is timing. hlp_Remove matches records to words by span, through hlp_FindWord, and yet hlp_InsertBlank changes spans in the middle of that walk. The records all move, but the dropped word is passed as except and stays put in memory. The split array exists for a span held by two records, and that is exactly the case that breaks: after a blank at 6, a second record 0 to 9 reads 0 to 10, while its word still says 0 to 9. The lookup then finds no such word, which probably ends the whole step with an error.

I could fix the first fault alone by skipping an end that equals an earlier one in ends. That would leave the moving spans, and it would miss two dropped words that overlap and share an inner word, because each call of hlp_SplitSubWords builds its own array. I could also drop except, but then positions would still change under the walk, and the text would still be copied once per blank.

So I separate deciding from doing. While hlp_Remove walks, it only notes the positions that need a blank, and the spans stay as they were. After the walk, one function puts in all the blanks and moves everything once. The list of positions is kept ascending and without duplicates, so noting the same dropped word twice has no effect, and the split array is no longer needed.

The list needs no growing. Each position in it is the end of a word in the sentence data, those ends don't change during the walk, and duplicates are refused. One entry per word is therefore enough, and a single allocation takes the place of split. It is released on the way out of hlp_Remove whether or not an error occurred. Plain linear search is fine, as such a list should be short.

The position rule has to stay the same for a single blank and give the sum for several. The start of a span moves by the number of blanks at or before it, and its end by the number of blanks strictly before it. With blanks at 3 and 6, the span 3 to 6 becomes 4 to 7 and 0 to 9 becomes 0 to 11, which is also what two separate insertions give today. An empty span needs care: today it moves as a whole when it lies at the blank, so the end must never move by less than the start.

Markers follow the same counts in terms of position and length. A marker moves by the blanks at or before its start and grows by those that fall strictly inside it; one that ends at a blank doesn't grow. The positions stay measured from the first marker, whose value is read once before the loop, so all the blanks are judged against the same base.

For the text, I copy the pieces between the positions and write a blank after each. For "abcdef" with blanks at 2 and 4, the count of 7 including the terminator becomes 9 and the text reads "ab cd ef". The size check now adds the number of blanks to the count before anything is allocated. Today the check is made per blank, so a text near the 16-bit limit could take the first blank and then fail on the second; now it takes none.

An error during the walk also leaves the text and positions untouched, because the blanks go in only if the walk succeeded. Records deleted before the error stay deleted, as they do now. If writing fails after the text is stored, the database can still be left half moved; that risk exists today for each blank, and I don't try to add a rollback.

The words in memory still move along with the records, now including the dropped ones. The walk no longer needs this, but the structure describes a word as the sentence text between its two positions, and I prefer to hand it back in agreement with the database. The component that runs this step frees the sentence data straight afterwards, so the moved span of a dropped word should affect nobody. The textLength field no longer has to be raised either, since records are read only before the blanks go in, and the comments on it and on hlp_FindWord have to say so.

A test should pin down the nine-byte sentence above: one blank, ten bytes, the last word at 7 to 10, and a marker on the third character moved by one. A second case should have inner words with different ends, say 3 and 6, and expect the same text and spans as today. A third should give the dropped span two records that are not neighbours and check that both go and that the step succeeds. An overlap of two dropped words with a common inner word would cover the list across calls.

@@ -112,8 +112,8 @@
 }
 
 // tts_kx_hlp_addWord keeps one word per span, so the span serves as the key between the database
-// records and the words in memory. hlp_InsertBlank has to move both sides for this to go on
-// working.
+// records and the words in memory. hlp_InsertBlanks moves both sides, and only after hlp_Remove has
+// made its last lookup.
 HmgrWord *hlp_FindWord(HmgrSentenceData *d, TAMR_U16 from, TAMR_U16 to) {
   for (TAMR_U16 i = 0; i < d->wordCount; ++i)
     if (d->words[i].fromPos == from && d->words[i].toPos == to) return &d->words[i];
@@ -666,15 +666,23 @@
 
 namespace {
 
+// Byte positions of the sentence text that get a blank in front of them, ascending and each one
+// once. They refer to the text as it is before any of the blanks goes in.
+struct BlankList {
+  TAMR_U16 *at;
+  TAMR_U16 count;
+};
+
 struct WriteBack {
   const iLingDB *ld;
   KX_HSAFE hDb;
   HmgrSentenceData *d;
   RsrcRecord *rsrc;
   TAMR_U16 sentence;
-  // Bytes of the sentence text without the terminator. hlp_InsertBlank raises it with each blank,
-  // because hlp_ReadRecord rejects spans that end behind it.
+  // Bytes of the sentence text without the terminator, as hlp_ReadRecord needs them. All records
+  // are read before the blanks go in, so the value is not raised for them.
   TAMR_U32 textLength;
+  BlankList blanks;  // collected and used up by hlp_Remove
 };
 
 // Compares the word records with the chosen readings and marks those that lost by overwriting
@@ -775,21 +783,44 @@
   }
 }
 
-// The position rule of an inserted blank at P.
-void hlp_Shift(TAMR_U16 *from, TAMR_U16 *to, TAMR_U32 p) {
-  // With a blank at 3, the span 3 to 6 becomes 4 to 7 and 0 to 6 becomes 0 to 7, while 0 to 3
-  // stays, since it ends just before the blank.
-  if (*from >= p) {
-    ++*from;
-    ++*to;
-  } else if (*to > p) {
-    ++*to;
-  }
-}
-
-// One blank into the sentence text before byte P, with every position
-// behind it moved.
-TAMR_ERROR hlp_InsertBlank(WriteBack &b, const HmgrWord *except, TAMR_U32 p) {
+// Takes a position into the list unless it is there already, so words that end at the same byte
+// share one blank. Each position is the end of a word, so room for one per word is enough.
+void hlp_AddBlank(BlankList *blanks, TAMR_U16 p) {
+  TAMR_U16 i = blanks->count;
+  while (i > 0 && blanks->at[i - 1] > p) --i;
+  if (i > 0 && blanks->at[i - 1] == p) return;
+  for (TAMR_U16 k = blanks->count; k > i; --k) blanks->at[k] = blanks->at[k - 1];
+  blanks->at[i] = p;
+  ++blanks->count;
+}
+
+// Number of blanks at byte `pos` or before it.
+TAMR_U32 hlp_BlanksUpTo(const BlankList &blanks, TAMR_U32 pos) {
+  TAMR_U32 n = 0;
+  while (n < blanks.count && blanks.at[n] <= pos) ++n;
+  return n;
+}
+// Number of blanks strictly before byte `pos`.
+TAMR_U32 hlp_BlanksBefore(const BlankList &blanks, TAMR_U32 pos) {
+  return pos > 0 ? hlp_BlanksUpTo(blanks, pos - 1) : 0;
+}
+
+// The position rule of the inserted blanks.
+void hlp_Shift(const BlankList &blanks, TAMR_U16 *from, TAMR_U16 *to) {
+  // With blanks at 3 and 6, the span 3 to 6 becomes 4 to 7 and 0 to 9 becomes 0 to 11, while 0 to
+  // 3 stays, since it ends just before the first blank. An empty span moves as a whole, so its end
+  // never moves by less than its start.
+  const TAMR_U32 start = hlp_BlanksUpTo(blanks, *from);
+  const TAMR_U32 end = hlp_BlanksBefore(blanks, *to);
+  *from = (TAMR_U16)(*from + start);
+  *to = (TAMR_U16)(*to + (end > start ? end : start));
+}
+
+// All collected blanks into the sentence text at once, with every position
+// behind them moved.
+TAMR_ERROR hlp_InsertBlanks(WriteBack &b) {
+  const BlankList &blanks = b.blanks;
+  if (blanks.count == 0) return 0;
   const iLingDB *ld = b.ld;
   TAMR_U16 set = 0, count = 0;
   TAMR_ERROR e = ld->LD_enquireField(b.hDb, b.sentence, LD_SE_TEXT, &set);
@@ -798,23 +829,27 @@
     void *data = nullptr;
     if ((e = ld->LD_readDirectField(b.hDb, b.sentence, LD_SE_TEXT, &data, &count)) != 0) return e;
     if (count > 1) {
-      // The new count must still fit 16 bits, and the blank must go in at or before the
-      // terminator.
-      if (count == 0xFFFF || p >= count) return KX_HMOGRPH_ERR_FAILED;
-      char *grown = static_cast<char *>(tts_kx_heap_Alloc(b.rsrc->pHeap, (size_t)count + 1));
+      // The new count must still fit 16 bits, and the last blank must go in at or before the
+      // terminator. Tested for all blanks together, so a text without room for them gets none.
+      const TAMR_U32 grownCount = (TAMR_U32)count + blanks.count;
+      if (grownCount > 0xFFFF || blanks.at[blanks.count - 1] >= count) return KX_HMOGRPH_ERR_FAILED;
+      char *grown = static_cast<char *>(tts_kx_heap_Alloc(b.rsrc->pHeap, grownCount));
       if (grown == nullptr) return hlp_NoMemory(b.rsrc);
       const char *old = static_cast<const char *>(data);
-      tts_kx_cstdlib_memcpy(grown, old, p);
-      grown[p] = ' ';
-      // Moves the rest including the terminator: "abcdef" has a count of 7, and a blank at 3 gives
-      // "abc def" with a count of 8. The new text length without the terminator is therefore the
-      // old count.
-      tts_kx_cstdlib_memcpy(grown + p + 1, old + p, (size_t)count - p);
+      // Copies the piece before each blank and then the rest including the terminator: "abcdef"
+      // has a count of 7, and blanks at 2 and 4 give "ab cd ef" with a count of 9.
+      TAMR_U32 done = 0;
+      for (TAMR_U16 i = 0; i < blanks.count; ++i) {
+        const TAMR_U32 p = blanks.at[i];
+        tts_kx_cstdlib_memcpy(grown + done + i, old + done, p - done);
+        grown[p + i] = ' ';
+        done = p;
+      }
+      tts_kx_cstdlib_memcpy(grown + done + blanks.count, old + done, count - done);
       TAMR_U16 written = 0;
-      e = ld->LD_writeField(b.hDb, b.sentence, LD_SE_TEXT, (TAMR_U16)(count + 1), grown, &written);
+      e = ld->LD_writeField(b.hDb, b.sentence, LD_SE_TEXT, (TAMR_U16)grownCount, grown, &written);
       tts_kx_heap_Free(b.rsrc->pHeap, grown);
       if (e != 0) return e;
-      b.textLength = count;
     }
   }
   TAMR_U16 rec = 0;
@@ -826,16 +861,16 @@
     if ((e = tts_kx_tagging_U16(ld, b.hDb, rec, LD_W_FROMPOS, &from)) != 0 ||
         (e = tts_kx_tagging_U16(ld, b.hDb, rec, LD_W_TOPOS, &to)) != 0)
       return e;
-    hlp_Shift(&from, &to, p);
+    hlp_Shift(blanks, &from, &to);
     if ((e = ld->LD_writeField(b.hDb, rec, LD_W_FROMPOS, 1, &from, &written)) != 0 ||
         (e = ld->LD_writeField(b.hDb, rec, LD_W_TOPOS, 1, &to, &written)) != 0)
       return e;
   }
   if (e != 0) return e;
-  // The words in memory move by the same rule as the records, or hlp_FindWord could no longer
-  // match them when hlp_Remove goes on.
+  // The words in memory move by the same rule as the records, the dropped ones too, so that the
+  // sentence data still describes the text in the database.
   for (TAMR_U16 i = 0; i < b.d->wordCount; ++i)
-    if (&b.d->words[i] != except) hlp_Shift(&b.d->words[i].fromPos, &b.d->words[i].toPos, p);
+    hlp_Shift(blanks, &b.d->words[i].fromPos, &b.d->words[i].toPos);
   if ((e = ld->LD_enquireField(b.hDb, b.sentence, LD_SE_MARKERS, &set)) != 0 || set == 0) return e;
   void *data = nullptr;
   if ((e = ld->LD_readDirectField(b.hDb, b.sentence, LD_SE_MARKERS, &data, &count)) != 0) return e;
@@ -848,42 +883,33 @@
   for (TAMR_U16 i = 0; i < count; ++i) {
     MarkerT &m = markers[i];
     const TAMR_U32 at = m.curPos - base;
-    // The same rule as hlp_Shift, for a position and a length: a marker at or behind the blank
-    // moves, one that spans it grows, and one that ends at it stays.
-    if (at >= p) ++m.curPos;
-    else if (at + m.curLen > p) ++m.curLen;
+    // The same rule as hlp_Shift, for a position and a length: a marker moves by the blanks at or
+    // before its start and grows by those inside it; a blank at its end changes nothing.
+    const TAMR_U32 start = hlp_BlanksUpTo(blanks, at);
+    const TAMR_U32 end = hlp_BlanksBefore(blanks, at + m.curLen);
+    m.curPos += start;
+    if (end > start) m.curLen += end - start;
   }
   return 0;
 }
 
 // The sub-words of a dropped long word become words of the text: a blank
-// at the end of each one that ends before the long word does.
-TAMR_ERROR hlp_SplitSubWords(WriteBack &b, HmgrWord *dropped) {
-  HmgrWord *words = b.d->words;
-  const TAMR_U16 n = b.d->wordCount;
-  const TAMR_U16 end = dropped->toPos;
-  // Ends before any blank for this word goes in, so that every sub-word is
-  // judged on the same positions.
-  TAMR_U16 *ends = tts_kx_heap_New<TAMR_U16>(b.rsrc->pHeap, n > 0 ? n : 1);
-  if (ends == nullptr) return hlp_NoMemory(b.rsrc);
-  // Words outside the dropped one get 0xFFFF, which is not below any 16-bit end, so the loop below
-  // passes over them.
-  for (TAMR_U16 k = 0; k < n; ++k) ends[k] = hlp_IsSub(words[k], *dropped) ? words[k].toPos : 0xFFFF;
-  TAMR_ERROR e = 0;
-  for (TAMR_U16 k = 0; e == 0 && k < n; ++k)
-    if (ends[k] < end) e = hlp_InsertBlank(b, dropped, words[k].toPos);
-  tts_kx_heap_Free(b.rsrc->pHeap, ends);
-  return e;
-}
-
-// Deletes the records of the words hlp_DecidePoi flagged. Each record is read afresh, because the
-// split for an earlier one may have moved its span, the text length and the words in memory alike.
+// is noted at each end of a sub-word that lies before the long word's end.
+void hlp_CollectBlanks(WriteBack &b, const HmgrWord &dropped) {
+  const HmgrWord *words = b.d->words;
+  for (TAMR_U16 k = 0; k < b.d->wordCount; ++k)
+    if (hlp_IsSub(words[k], dropped) && words[k].toPos < dropped.toPos) hlp_AddBlank(&b.blanks, words[k].toPos);
+}
+
+// Deletes the records of the words hlp_DecidePoi flagged, then inserts the blanks that the dropped
+// words call for. No position changes during the walk, so each record still has the span by which
+// hlp_FindWord knows its word, also when two records hold the same span.
 TAMR_ERROR hlp_Remove(WriteBack &b) {
   TAMR_U16 rec = 0;
   TAMR_ERROR e = b.ld->LD_enquireChild(b.hDb, LD_WORD_REC, b.sentence, &rec);
-  // Words whose sub-words were already split (a span held by two records).
-  uint8_t *split = tts_kx_heap_New<uint8_t>(b.rsrc->pHeap, b.d->wordCount > 0 ? b.d->wordCount : 1);
-  if (split == nullptr) return hlp_NoMemory(b.rsrc);
+  b.blanks.count = 0;
+  b.blanks.at = tts_kx_heap_New<TAMR_U16>(b.rsrc->pHeap, b.d->wordCount > 0 ? b.d->wordCount : 1);
+  if (b.blanks.at == nullptr) return hlp_NoMemory(b.rsrc);
   while (e == 0 && rec != 0) {
     TAMR_U16 next = 0;
     if ((e = b.ld->LD_nextInSent(b.hDb, rec, &next)) != 0) break;
@@ -901,17 +927,18 @@
         hlp_Trace(b.rsrc, 5, "Due to POI priority, delete a word record from pos %d to pos %d", (int)r.from,
                   (int)r.to);
         const TAMR_U16 j = (TAMR_U16)(w - b.d->words);
-        // Splitting is for an outermost word that gave way to the words inside it. A dropped word
-        // that lies inside another one leaves its text to the longer word and needs no blanks.
-        if (!stat_hmogrph_isSubWordRec(b.d->words, b.d->wordCount, j) && split[j] == 0) {
-          split[j] = 1;
-          e = hlp_SplitSubWords(b, w);
-        }
+        // Blanks are for an outermost word that gave way to the words inside it. A dropped word
+        // that lies inside another one leaves its text to the longer word and needs none.
+        if (!stat_hmogrph_isSubWordRec(b.d->words, b.d->wordCount, j)) hlp_CollectBlanks(b, *w);
       }
     }
     rec = next;
   }
-  tts_kx_heap_Free(b.rsrc->pHeap, split);
+  // After a failed walk the text and the positions stay as they are.
+  if (e == 0) e = hlp_InsertBlanks(b);
+  tts_kx_heap_Free(b.rsrc->pHeap, b.blanks.at);
+  b.blanks.at = nullptr;
+  b.blanks.count = 0;
   return e;
 }
 
@@ -921,7 +948,7 @@
 // losing records are marked and deleted first, so that the POI step works on what is left, and the
 // positions change last, after the comparisons that rely on the original spans.
 TAMR_ERROR tts_kx_stat_hmogrph_updateLingdb(const iLingDB *ld, KX_HSAFE hDb, HmgrSentenceData *data) {
-  WriteBack b{ld, hDb, data, data->owner, 0, 0};
+  WriteBack b{ld, hDb, data, data->owner, 0, 0, {nullptr, 0}};
   TAMR_U16 length = 0;
   const char *text = nullptr;
   TAMR_ERROR e = tts_kx_tagging_SentenceText(ld, hDb, &b.sentence, &text, &length);
